The download folder lookup reads user-dirs.dirs too literally. That file holds shell assignments, but a backslash escape in a value ends up in the folder name. An indented line, one starting with `export`, or a quoted value followed by blanks or a comment is passed over. `${HOME}` is not understood, while `$HOMEWORK/x` is wrongly taken as a folder below home. The user then gets a wrong folder or plain ~/Downloads, and backups there are missed. Please read these forms as a shell would. The XDG_DOWNLOAD_DIR environment variable should follow the same `$HOME` rules, but its backslashes stay literal.

user-dirs.dirs is written as shell assignments, and `downloads_dir` treats it as plain text with optional quotes. The loop wants the line to begin with `XDG_DOWNLOAD_DIR=`, takes everything after the key, and strips a pair of double quotes only when they are the first and last characters of what is left. The `expand` lambda then looks for `$HOME` at the front or for an absolute path. Nothing on that route knows about escapes, comments or `export`.

The escape case is the worst, because it gives a wrong answer instead of none. Take a home of /home/user and the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$ in"`. Today the quotes come off, `substr(5)` leaves `/Cash \$ in`, and the result is /home/user/Cash \$ in, with the backslash in the name. That folder most likely does not exist. With the new lines the result is /home/user/Cash $ in, which is what a shell sourcing the file would use.

The second group of cases loses the setting silently. For `XDG_DOWNLOAD_DIR="/srv/in" # big disk` the last character is `k`, so the quotes stay, the value starts with a quote character, and `is_absolute` is false. The loop moves on, and if no other line helps, the answer is /home/user/Downloads. An indented or exported assignment fails even earlier, at the `starts_with(key)` test. All three should give /srv/in when that is the value they hold.

The third problem is the `$HOME` test itself. `starts_with("$HOME")` also accepts `$HOMEWORK/x`, and cutting five characters leaves `WORK/x`, so the result is /home/user/WORK/x. That is a different variable, and its value is unknown here. At the same time `${HOME}/x`, the braced spelling of the right variable, is refused because it is neither `$HOME` nor absolute.

This matters beyond a cosmetic path. Backup discovery adds a folder below the download folder to its roots, and the deletion guard also consults `downloads_dir`. Both take the answer from the same function, so correcting it here keeps them in agreement without touching either caller.

I considered handing the file to a real shell, which would get every form right. It would also run whatever the file contains and start a process for a lookup that today only reads a small file. A small reader for one assignment on one line is enough, and it keeps the function free of side effects.

The order of the steps is the part that needs care. The obvious approach is to remove the escapes from the value first and then pass it to the existing `expand`. That breaks `"\$HOME/x"`: the escape says the dollar sign is literal, but after unescaping the text reads `$HOME/x` and would be expanded. So `expand` has to look for the home variable in the raw text and unescape only what follows it. With that order `"\$HOME/x"` becomes the relative name `$HOME/x`, which is not absolute and is passed over.

That means the reader must return the raw text together with the way its backslashes count. Inside double quotes a shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash, so `"/srv/a\b"` keeps its backslash, as it does today. In a bare word a backslash escapes whichever character follows it, so `$HOME/My\ Files` gives My Files. An environment variable has no escapes at all, since its value has already been through whatever set it. The enum `Escapes` has one value for each of these three cases.

For a quoted value the end is the first double quote that has no backslash before it as an escape. After it I accept nothing, or blanks, or blanks followed by a comment. Anything else makes the line unusable. This changes one odd input: `"/srv/a"b"` gives /srv/a"b today because only the outer characters are checked, and it will be passed over. A shell does not read it as that path either, and the correct spelling with `\"` now works. A lone quote is still refused, because no closing quote is found.

Bare values deserve some leniency. A shell would end the word at the first blank, but today `XDG_DOWNLOAD_DIR=$HOME/My Files` gives a usable folder named My Files, and somebody may rely on that. I keep blanks inside the value and drop only those at its end. A `#` starts a comment only after an unescaped blank, so `/srv/in#2` remains whole, while `/srv/in #2` becomes /srv/in. The loop can track the position after the last character that is not a plain blank, and that one number answers both questions.

The leading slashes still have to be stripped after unescaping, because joining `*home` with an absolute path would replace the home folder. I keep that loop and only change where `rest` comes from. `below_home` requires that the variable is followed by the end of the value or by a slash, which excludes `$HOMEWORK`. It also excludes `${HOME}x`, which in a shell names a sibling of the home folder and not something below it. Bare `$HOME` still gives the home folder itself.

The environment variable goes through the same `expand`, so it gains `${HOME}` and loses the `$HOMEWORK` mistake. An unusable value there still lets the search continue with the file. Its backslashes stay: `/srv/a\$b` in the environment is /srv/a\$b before and after.

The rule that the first usable line wins stays as it is. It has one visible consequence: an indented or exported line that was ignored until now takes precedence over a plain one further down. I think that is right, since the earlier line is now usable. Single-quoted values are still passed over, because they start with a character that makes them neither absolute nor relative to home, and I leave them out of this work.

A test should write a user-dirs.dirs below a temporary XDG_CONFIG_HOME with HOME set and XDG_DOWNLOAD_DIR unset, then check one form at a time. The valuable cases are the escaped dollar sign, `"\$HOME/x"` falling through to Downloads, a quoted value with a trailing comment, `export` with an indent, `${HOME}/x`, `$HOMEWORK/x`, and a bare value with an inner blank. One more case should set the environment variable to a path with a backslash and expect it back unchanged.

@@ -3,16 +3,19 @@
  * xdg_dir joins the two for the base folders, and the application's own folders add their names to
  * those bases. Nothing is created, tested for existence or cached, so a caller must expect folders
  * that are not there yet, and none when no home is known. The values come from getenv, so no other
- * thread may change the environment during a call.
+ * thread may change the environment during a call. The download folder may also come from the user's
+ * user-dirs.dirs, whose lines are shell assignments: they are read here, never run.
  */
 #include "platform/paths.h"
 
 #include "core/utf8.h"
 #include "platform/files/regular_files.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +41,86 @@
     auto home = home_dir();
     if (!home) return std::nullopt;
     return *home / fallback_below_home;
+}
+
+namespace {
+
+constexpr std::string_view blanks = " \t";
+
+// Which backslashes of a value are escapes: none, those before one of $ ` " \ (inside double
+// quotes), or those before any character (in a bare word).
+enum class Escapes : std::uint8_t { None, Quoted, Bare };
+
+// The value of an assignment, without its quotes and comment but with its escapes still in it.
+struct AssignedValue {
+    std::string_view text; // a part of the line it was read from
+    Escapes escapes = Escapes::None;
+};
+
+} // namespace
+
+static std::string_view skip_blanks(std::string_view text)
+{
+    while (!text.empty() && blanks.contains(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The value that `line` assigns to `key` (the name with its "="), or none when the line is no such
+// assignment or its quotes do not close.
+static std::optional<AssignedValue> assigned_value(std::string_view line, std::string_view key)
+{
+    line = skip_blanks(line);
+    if (line.starts_with("export ") || line.starts_with("export\t")) line = skip_blanks(line.substr(6));
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    std::size_t end = 0;
+    if (line.starts_with('"')) {
+        line.remove_prefix(1);
+        while (end < line.size() && line[end] != '"')
+            end += line[end] == '\\' ? 2 : 1;
+        if (end >= line.size()) return std::nullopt;
+        // Only blanks, or blanks and a comment, may follow the closing quote.
+        std::string_view after = line.substr(end + 1);
+        std::string_view rest = skip_blanks(after);
+        if (!rest.empty() && (rest.size() == after.size() || rest.front() != '#')) return std::nullopt;
+        return AssignedValue { line.substr(0, end), Escapes::Quoted };
+    }
+    // `end` stays behind the last character that is no plain blank, so blanks inside the value are
+    // kept, those at its end are not, and a # is a comment only after a blank.
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '#' && end < at) break;
+        if (blanks.contains(line[at])) continue;
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        end = at + 1;
+    }
+    return AssignedValue { line.substr(0, end), Escapes::Bare };
+}
+
+static std::string unescaped(std::string_view text, Escapes escapes)
+{
+    constexpr std::string_view escaped_in_quotes = "$`\"\\";
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()
+            && (escapes == Escapes::Bare
+                || (escapes == Escapes::Quoted && escaped_in_quotes.contains(text[at + 1]))))
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// What follows $HOME or ${HOME} at the start of a value: nothing, or a slash and the rest. A longer
+// name such as $HOMEWORK is another variable and gives none.
+static std::optional<std::string_view> below_home(std::string_view value)
+{
+    for (std::string_view variable : { "$HOME", "${HOME}" }) {
+        if (!value.starts_with(variable)) continue;
+        std::string_view rest = value.substr(variable.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> home_dir()
@@ -70,26 +153,30 @@
 }
 
 // XDG_DOWNLOAD_DIR from the environment or from user-dirs.dirs, whose values
-// are "$HOME/Name" or absolute paths.
+// are "$HOME/Name" or absolute paths, quoted or bare, with the shell's
+// backslash escapes.
 std::optional<fs::path> downloads_dir()
 {
     auto home = home_dir();
-    auto expand = [&](std::string value) -> std::optional<fs::path> {
-        if (value.starts_with("$HOME")) {
+    // The home variable is looked for before the escapes go, so that "\$HOME" is not taken for it.
+    auto expand = [&](std::string_view value, Escapes escapes) -> std::optional<fs::path> {
+        if (auto below = below_home(value)) {
             if (!home) return std::nullopt;
             // For "$HOME/Files" this leaves "/Files". The leading slashes must go, because joining
             // an absolute path would replace the home folder instead of adding to it.
-            std::string rest = value.substr(5);
+            std::string rest = unescaped(*below, escapes);
             while (rest.starts_with('/'))
                 rest.erase(0, 1);
             return rest.empty() ? *home : *home / rest;
         }
-        if (fs::path(value).is_absolute()) return fs::path(value);
+        fs::path path = unescaped(value, escapes);
+        if (path.is_absolute()) return path;
         return std::nullopt;
     };
-    // A value that expand cannot use does not end the search; the file is tried next.
+    // A value that expand cannot use does not end the search; the file is tried next. A backslash
+    // in the environment's value is part of the name.
     if (auto value = env_value("XDG_DOWNLOAD_DIR"))
-        if (auto path = expand(*value)) return path;
+        if (auto path = expand(*value, Escapes::None)) return path;
     if (auto config = xdg_dir("XDG_CONFIG_HOME", ".config")) {
         // The user's own file, read only when it is a small regular file.
         std::istringstream in(read_regular(*config / "user-dirs.dirs", 1 << 20).value_or(std::string()));
@@ -98,13 +185,9 @@
         // and is passed over.
         while (std::getline(in, line)) {
             constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
-            if (!line.starts_with(key)) continue;
-            std::string value = line.substr(key.size());
-            // The file's values are normally quoted; the size test keeps a lone quote from
-            // counting as both ends.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            if (auto path = expand(value)) return path;
+            auto value = assigned_value(line, key);
+            if (!value) continue;
+            if (auto path = expand(value->text, value->escapes)) return path;
         }
     }
     if (!home) return std::nullopt;
